The Ogg check tests work out a page's layout by hand in several spots: two helpers each repeat the header and segment table arithmetic, and the nine-channels case relies on a bare offset of 28. The comment explaining that case also sits above the codebook case instead. Make the page layout arithmetic consistent and readable, with the same damage cases and expected messages as today.

Both helpers need to know where a page's body begins, and both derive it themselves. `PageStarts` reads the segment count from byte 26 of the page, sums the segment sizes, and then adds `kHeaderBytes`, the count and that sum. `SetupStart` reads the same byte 26, adds the same header size and count, and indexes the segment table with the long expression `page + ew::OggCrc::kHeaderBytes + s` twice. The nine-channels case needs the same position for the first page, but writes it as the literal 28, which only makes sense to someone who knows that it is 27 header bytes plus one segment table entry.

I want that one fact, that the body follows the fixed header and the segment table, stated in a single small helper that takes the bytes and the page's start. It also gives the end of the segment table, so both loops can walk the table directly by byte position and need no separate segment index. I considered a fuller page structure holding a vector of segment sizes, but three uses of one offset do not justify it. I also considered a single summing function with a flag for stopping at the first packet, but such a flag would hide the difference between the two walks: one needs the whole page, the other only the first packet.

Take a page at 58 with five segments, the first three being 255, 255 and 40. The present `SetupStart` begins at 58 + 27 + 5 = 90, adds 510 for the two full segments, then 40, and returns 640. The new loop begins at the same 90, adds 255, 255 and 40, stops because 40 is below 255, and returns 640 as well. For the channel count, a first page at 0 with one segment gives 0 + 27 + 1 = 28, so the byte changed is still 39, exactly what `28 + 11` addresses now.

One edge differs. If every segment in the table were 255, the present `SetupStart` would leave its loop and then add the byte just past the table, which belongs to the body. The new loop simply ends, and the result is the end of the page's body. The game's clip should not reach this, since `ASSERT_EQ(clip[setup], 5)` already demands that a setup header begins at the computed position, and that assertion stays as the guard on the arithmetic.

The remark about the channel count being byte 11 of its packet stands above the codebook comment today, so it reads as if it described the wrong case. It belongs directly above the nine-channels case, next to the named offset it explains. The order of the cases, their expected problems and their `repair` arguments stay as they are, so the existing expectations pin the behaviour and no new test is needed.

@@ -23,28 +23,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a page's body starts: after the fixed header and the segment table,
+// which has one size byte per segment (their count is the header's byte 26).
+std::size_t BodyStart(const std::vector<unsigned char>& bytes, std::size_t page) {
+    return page + ew::OggCrc::kHeaderBytes + bytes[page + 26];
+}
+
 // Where each page starts (the clip's pages are sound, so their sizes hold).
 std::vector<std::size_t> PageStarts(const std::vector<unsigned char>& bytes) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + ew::OggCrc::kHeaderBytes <= bytes.size();) {
         starts.push_back(at);
-        const std::size_t segments = bytes[at + 26];
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s)
-            body += bytes[at + ew::OggCrc::kHeaderBytes + s];
-        at += ew::OggCrc::kHeaderBytes + segments + body;
+        const std::size_t body = BodyStart(bytes, at);
+        std::size_t next = body;
+        for (std::size_t s = at + ew::OggCrc::kHeaderBytes; s < body; ++s)
+            next += bytes[s];
+        at = next;
     }
     return starts;
 }
 
-// Where the setup header begins: on the second page, after the comment header.
+// Where the setup header begins: on the second page, after the comment header
+// (whose last segment is the first one shorter than 255 bytes).
 std::size_t SetupStart(const std::vector<unsigned char>& bytes, std::size_t page) {
-    const std::size_t segments = bytes[page + 26];
-    std::size_t at = page + ew::OggCrc::kHeaderBytes + segments;
-    std::size_t s = 0;
-    for (; s < segments && bytes[page + ew::OggCrc::kHeaderBytes + s] == 255; ++s)
-        at += 255;
-    return at + bytes[page + ew::OggCrc::kHeaderBytes + s];
+    const std::size_t body = BodyStart(bytes, page);
+    std::size_t at = body;
+    for (std::size_t s = page + ew::OggCrc::kHeaderBytes; s < body; ++s) {
+        at += bytes[s];
+        if (bytes[s] < 255) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,15 +87,17 @@
         "another stream's page", "a page of another stream", [&](auto& b) { b[second + 14] ^= 1; }, true);
     damaged(
         "a page left out", "sequence number", [&](auto& b) { b[second + 18] += 1; }, true);
-    // The identification header's channel count (byte 11 of its packet).
     // A codebook of no dimensions: the decoder would divide by zero.
     const std::size_t setup = SetupStart(clip, second);
     ASSERT_EQ(clip[setup], 5);
     damaged(
         "a codebook without dimensions", "the setup header: codebook 1 has no dimensions",
         [&](auto& b) { b[setup + 11] = b[setup + 12] = 0; }, true);
+    // The identification header's channel count (byte 11 of its packet).
+    const std::size_t identification = BodyStart(clip, pages.front());
     damaged(
-        "nine channels", "the identification header: 9 channels", [&](auto& b) { b[28 + 11] = 9; }, true);
+        "nine channels", "the identification header: 9 channels",
+        [&](auto& b) { b[identification + 11] = 9; }, true);
 
     for (const Damage& c : cases) {
         for (ew::ClipLoad mode : {ew::ClipLoad::Decode, ew::ClipLoad::Stream}) {
